The RegistryStore tests leave several documented promises about what a store puts on disk unchecked. Extend them to confirm that:
- folders it creates are closed to group and others
- a value written through one store reads back through another on the same root
- the first spelling of a name really survives a differently spelled write
- only ASCII letters match without regard to case
- dots and backslashes are allowed in value names
- each failed read of a missing value empties the output
- a blocked write leaves earlier values intact

Without this, a regression in stored data could go unnoticed. Existing checks must stay.

RegistryStore is a small class whose real product is a folder tree, and its header makes several promises about that tree. It says folders are created with owner-only permissions, matching ignores case for ASCII letters only, a new folder or file takes the case given, and a value name is refused only for a slash or a NUL byte. The tests should hold the class to each of those statements, and in several places they don't yet.

The clearest gap is in MatchesKeyAndValueNamesWithoutRegardToCase. After the second write, which spells every level differently, the test checks that treeOf(root).size() is 5, and the comment beside it says the first spelling was reused at every level. A count can't show that. If the store renamed notetab.value to NoteTab.value during the second write, the tree would still have four folders and one file, and the check would pass.

I want to compare the whole tree instead. Taking treeOf(root) right after the first write and comparing it with treeOf(root) after the second pins every name without writing the paths out again. With the rename example, the earlier set ends in notetab.value, the later one ends in NoteTab.value, and the sets differ. I keep the count as well, because it confirms that the first write produced exactly five entries and nothing extra.

The same test is the natural place for the other half of the rule, that a new level takes the case given. Writing NewName under software\MixedCase should reuse the existing SOFTWARE folder and add SOFTWARE/MixedCase/NewName.value. That is one folder and one file more, so the count goes from 5 to 7. A stray software folder beside SOFTWARE would make it 8 and would also put the file at a different path.

The ASCII limit needs its own test, since the names spelled differently in the present test use ASCII letters alone. I use the two-byte UTF-8 forms of O with diaeresis, C3 96 for the capital and C3 B6 for the small letter. Once a value is stored under the capital, a read with the small letter must fail, whether the letter is in the key or in the value name. After a second write under the small letter, the two values must read back as 1 and 2. Writing the bytes as escapes keeps the test independent of the source file's encoding.

For permissions I need a helper next to treeOf, because treeOf returns only relative paths. It should look at the folder it is given as well as the folders below it, since the store creates the root too. Returning the offending paths rather than a bool means a failed EXPECT_EQ prints which folder is too open.

I test only the group and others bits, not equality with 0700. With a umask of 022, a folder created with mode 0777 ends up as 0755, and the mask leaves 0055, so the helper lists it. A folder created with 0700 leaves nothing after the mask and isn't listed. Comparing the full mode would also trip over a set-group-ID bit inherited from the temporary folder, which has nothing to do with this promise.

This check has one limit: under a umask of 077, even a careless store would pass, because the system strips the same bits. Setting the umask inside the test would remove that limit, but it needs a POSIX call outside the standard library and changes state for the whole process. I prefer to stay with std::filesystem, which the file already uses. I write a second branch after the first so that folders added below an existing one are covered too.

I also want a test with two store objects on one root. The header describes files as the storage, so a value must not depend on the object that wrote it. The test writes {4, 5} through the fixture's store and reads it through a second one, then overwrites it with 6 through the second and reads that back through the first. Going both ways matters, because a store that remembered what it had written would pass the first half and fail the second.

MissingKeysAndValuesReadAsAbsent has a quieter weakness. The vector is already empty when the reads of "other", of the deeper key and of SOFTWARE begin, since the line before the write has just checked that. Those three reads could therefore leave the output untouched and nobody would know. Putting 9 back into the vector before each read and checking that it is empty afterwards makes each case show the clearing for itself. The three reads stop at different points, a missing value, a missing folder and an existing folder without the value, so one check at the end would be weaker.

On value names, the header bars only a slash and a NUL byte, so ".", ".." and a name with a backslash are all acceptable. They are harmless because the suffix is always added: "." becomes ..value and ".." becomes ...value, which are ordinary file names. A backslash separates levels in a key but is just a character in a value name, so a\b becomes the single file a\b.value. The test should check both the round trip and the exact tree, because a store that split the name at the backslash consistently would still read its own value back.

The last gap is in ReportsSystemErrors. The blocked write is checked only for a non-zero result, which says nothing about what it leaves behind. Before that write the tree holds the SOFTWARE folder, x.value and the plain file in the way, so it must still have three entries afterwards, and x must still read back as 7. I leave the errno value open, as the comment there already does.

I considered also checking the permission bits of value files. The header promises owner-only access for folders and says nothing similar about the files, so any expectation there would be my invention. I leave it out and keep to what the header and the existing comments state.

None of this needs a new include or a change to the class. The comment at the top of the file sums up the behaviour under test, so it should also mention the ASCII limit, the closed folders and the shared root. These checks do assume a case-sensitive file system under the temporary folder, at least for the two non-ASCII names. That is probably a safe assumption, since the test support code works with XDG_DATA_HOME.

@@ -5,7 +5,8 @@
  * and leaves the output vector empty. Keys or names that could reach outside the root are refused
  * with EINVAL before anything is created. File system failures come back as errno values. Each
  * test gets a fresh TempDir whose "Registry" entry is the root, and the root does not exist until
- * the first accepted write.
+ * the first accepted write. Only ASCII letters match without regard to case. Folders made by the
+ * store are closed to group and others, and any other store on the same root sees its values.
  */
 #include "platform/os/FileSystem.h"
 #include "platform/os/RegistryStore.h"
@@ -35,6 +36,19 @@
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
         paths.insert(std::filesystem::relative(item.path(), folder).string());
     return paths;
+}
+
+// The folder itself and every folder below it that grants group or others any access.
+std::set<std::string> foldersOpenToOthers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    std::set<std::string> open;
+    if ((fs::status(folder).permissions() & shared) != fs::perms::none)
+        open.insert(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_directory() && (item.status().permissions() & shared) != fs::perms::none)
+            open.insert(item.path().string());
+    return open;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -83,9 +97,34 @@
                                 "SOFTWARE/Marrowfeld/Tallowgong/midiassign/.value"}));
 }
 
+TEST_F(RegistryStoreTest, CreatesFoldersForTheOwnerOnly) {
+    const std::uint8_t byte = 7;
+    ASSERT_EQ(store.setBinaryValue(kNoteKey, "notetab", &byte, 1), 0);
+    // The root was created by this write too, so it is checked with the key's folders.
+    EXPECT_EQ(foldersOpenToOthers(root), std::set<std::string>{});
+    // Folders added later below an existing one are no different.
+    ASSERT_EQ(store.setBinaryValue("SOFTWARE\\Second\\Third", "x", &byte, 1), 0);
+    EXPECT_EQ(foldersOpenToOthers(root), std::set<std::string>{});
+}
+
+TEST_F(RegistryStoreTest, SharesValuesBetweenStoresOnTheSameRoot) {
+    const std::uint8_t first[2] = {4, 5};
+    ASSERT_EQ(store.setBinaryValue(kNoteKey, "notetab", first, 2), 0);
+    RegistryStore second(root);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(second.getBinaryValue(kNoteKey, "notetab", back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{4, 5}));
+    // The first store sees the second one's write, so it does not answer from memory.
+    const std::uint8_t changed = 6;
+    ASSERT_EQ(second.setBinaryValue(kNoteKey, "notetab", &changed, 1), 0);
+    ASSERT_TRUE(store.getBinaryValue(kNoteKey, "notetab", back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>{6});
+}
+
 TEST_F(RegistryStoreTest, MatchesKeyAndValueNamesWithoutRegardToCase) {
     const std::uint8_t one = 1, two = 2;
     ASSERT_EQ(store.setBinaryValue(kNoteKey, "notetab", &one, 1), 0);
+    const std::set<std::string> firstTree = treeOf(root);
     // Every level and the value name are spelled differently here, yet the write lands in the
     // existing folders and file.
     ASSERT_EQ(store.setBinaryValue("Software\\MARROWFELD\\tallowgong\\MidiAssign", "NoteTab", &two, 1), 0);
@@ -93,7 +132,29 @@
     ASSERT_TRUE(store.getBinaryValue("software\\marrowfeld\\tallowgong\\midiassign", "NOTETAB", back));
     EXPECT_EQ(back, std::vector<std::uint8_t>{2});
     // Four folders plus one value file.
-    EXPECT_EQ(treeOf(root).size(), 5u);  // the first spelling was reused at every level
+    EXPECT_EQ(treeOf(root).size(), 5u);
+    EXPECT_EQ(treeOf(root), firstTree);  // the first spelling was reused at every level
+
+    // A new level takes the case given, while the existing level above it keeps its own.
+    ASSERT_EQ(store.setBinaryValue("software\\MixedCase", "NewName", &one, 1), 0);
+    EXPECT_EQ(treeOf(root).count("SOFTWARE/MixedCase/NewName.value"), 1u);
+    EXPECT_EQ(treeOf(root).size(), 7u);
+}
+
+TEST_F(RegistryStoreTest, IgnoresCaseForAsciiLettersOnly) {
+    // The UTF-8 bytes of a capital and of a small O with diaeresis.
+    const std::string upper = "\xC3\x96", lower = "\xC3\xB6";
+    const std::uint8_t one = 1, two = 2;
+    ASSERT_EQ(store.setBinaryValue("SOFTWARE\\" + upper, upper, &one, 1), 0);
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(store.getBinaryValue("SOFTWARE\\" + lower, upper, back));
+    EXPECT_FALSE(store.getBinaryValue("SOFTWARE\\" + upper, lower, back));
+    // The two names are two values, so the second write leaves the first value alone.
+    ASSERT_EQ(store.setBinaryValue("SOFTWARE\\" + upper, lower, &two, 1), 0);
+    ASSERT_TRUE(store.getBinaryValue("SOFTWARE\\" + upper, upper, back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(store.getBinaryValue("SOFTWARE\\" + upper, lower, back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>{2});
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAndValuesReadAsAbsent) {
@@ -103,10 +164,17 @@
     EXPECT_TRUE(back.empty());
     const std::uint8_t one = 1;
     ASSERT_EQ(store.setBinaryValue(kNoteKey, "notetab", &one, 1), 0);
+    // Refilled before each read, so that every kind of miss has to clear the vector itself.
+    back = {9};
     EXPECT_FALSE(store.getBinaryValue(kNoteKey, "other", back));
+    EXPECT_TRUE(back.empty());
+    back = {9};
     EXPECT_FALSE(store.getBinaryValue(kNoteKey + "\\deeper", "notetab", back));
+    EXPECT_TRUE(back.empty());
     // The SOFTWARE folder exists but holds no such value, so this also reads as absent.
+    back = {9};
     EXPECT_FALSE(store.getBinaryValue("SOFTWARE", "notetab", back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(RegistryStoreTest, RefusesKeyPathsThatCouldLeaveTheRoot) {
@@ -135,6 +203,20 @@
     // An empty root is refused with EINVAL rather than treated as the current folder.
     RegistryStore noRoot("");
     EXPECT_EQ(noRoot.setBinaryValue(kNoteKey, "notetab", &byte, 1), EINVAL);
+}
+
+TEST_F(RegistryStoreTest, KeepsDotsAndBackslashesInValueNames) {
+    // A value name is one file name, never a path: the suffix makes "." and ".." ordinary names,
+    // and a backslash separates levels only in a key.
+    const std::uint8_t byte = 7;
+    for (const std::string& name : {std::string("."), std::string(".."), std::string("a\\b")}) {
+        ASSERT_EQ(store.setBinaryValue("SOFTWARE", name, &byte, 1), 0) << name;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(store.getBinaryValue("SOFTWARE", name, back)) << name;
+        EXPECT_EQ(back, std::vector<std::uint8_t>{7}) << name;
+    }
+    EXPECT_EQ(treeOf(root), (std::set<std::string>{"SOFTWARE", "SOFTWARE/..value",
+                                                   "SOFTWARE/...value", "SOFTWARE/a\\b.value"}));
 }
 
 TEST_F(RegistryStoreTest, ReportsSystemErrors) {
@@ -150,6 +232,11 @@
     // pinned, only that the write fails.
     ASSERT_EQ(replaceFileContents(root + "/SOFTWARE/Marrowfeld", "f", 1), 0);
     EXPECT_NE(store.setBinaryValue(kNoteKey, "notetab", &byte, 1), 0);
+    // The failed write left nothing behind: one folder, its value and the file in the way.
+    EXPECT_EQ(treeOf(root).size(), 3u);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(store.getBinaryValue("SOFTWARE", "x", back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>{7});
 }
 
 }  // namespace
